The body catalogue's width tests leave most page sizes unchecked. The coded pen widths are compared on a 1280 x 960 screen, apart from one case at the smallest pen unit, so a mapping that fits that page alone would pass. The paper limit on track widths is checked far above the point where it starts, and no test makes the pens again for another output. Please cover coded widths on smaller and larger screens, paper widths around the limit, values inside and below Mars's ranges, and remade pens. Coded case names should tell the page. Existing checks must stay.

The catalogue's pen widths all depend on the output: the smallest width is 2 on screen and 6 on paper, and the largest follows penUnit, which grows with the page height. A test of these widths is therefore only as good as the range of pages it uses. The present cases use few pages, and the coded widths are the weakest spot.

Every row of the Mars instantiation runs through a test body that calls Page(1280, 960), so penUnit is always 20. With both codings on, the product of the two widths is mapped from 4 .. 400 onto 2 .. 20. An implementation that had 400 and 20 written in as constants would give the expected value in each of those rows. The separate 128 x 96 case would not expose it either, because a product of 4 maps to 2 under both readings.

A 640 x 480 screen separates the two. There penUnit is 10, so Mars at 25.1 arc seconds and magnitude -2.9 has two widths of 10 and a product of 100. The right mapping runs from 4 .. 100 onto 2 .. 10 and gives 10. The mapping fixed to 400 would give 2 + trunc(96 * 18 / 396), which is 6. Today no row asks this question; with the page as part of the case, a row expects 10.

So I give CodedCase a width and a height and let the test build its layout from them. The alternative is a second fixture for other pages, but that would repeat the same body with one argument changed. The name generator has to include the page as well, because the same codings and values now occur on several pages and GoogleTest requires distinct names. test::NameOfPage already does this for the track width cases.

For the new rows I work out each width by hand from the documented formula. At 14.4 arc seconds on the 640 x 480 page, the diameter width is 2 + trunc(8 * 10.9 / 21.6), which is 6. Magnitude -2.9 gives 10, the product is 60, and 2 + trunc(56 * 8 / 96) is again 6. On the 8000 x 8000 page, the largest diameter with the faintest magnitude gives 166 * 2 = 332, which maps to 3.

I also want one row on the 1280 x 960 page where neither value is at an end of its range. Diameter 14.4 and magnitude 0.0 give widths 11 and 8, so the product is 88 and the result is 2 + trunc(84 * 18 / 396) = 5. The present rows with both codings only use the ends of the ranges. The counterpart of the 20 x 2 row, a small diameter with the brightest magnitude, belongs there too and gives the same 3.

Single rows do not show that the coded width behaves well between them. A sweep across Mars's two ranges can check that the width does not fall as the planet grows and brightens, and that it stays at or below penUnit. I leave the exact final value to the table, because the sweep's last step is computed with additions and multiplications and may land a rounding error away from 25.1 or -2.9.

On paper, the track width uses min(penUnit, 25). The present paper rows have penUnit 20 and 166, so they do not tell where the limit sets in. Heights of 1152, 1200 and 1248 give penUnit 24, 25 and 26. The expected pen widths are 18, 19 and 19, while an unlimited penUnit of 26 would give 6 + trunc(72 * 10.4 / 53.4) = 20. That makes 1248 a useful row, since it is just past the limit and the two answers differ.

A screen row at 1248 is the counterpart. The limit belongs to paper only, and there the largest width must be 26. The Venus width alone cannot show this: on screen it is 3 for penUnit 25 and for 26. For that reason I add the largest diameter width to TrackWidthCase and compare it with PenWidth::largest in each row. The same call also ties the pens directly to the Venus width at 13 arc seconds on screen and 20 on paper.

The comment in the track width name generator lists the two page sizes that occur both on screen and on paper. With 640 x 480 and 1920 x 1248 in both groups, that list would be wrong, so it should simply speak of rows of the same size. The suffix itself stays as it is.

The pens belong to one output, and pensMade set to false means that the next layout makes them. No check covers a second round. I reset the flag myself before calling MakeBodyPens again, because whether the function skips its work while the flag is true still has to be checked, and a test should not assume either. The screen's width of 3 must become 16 on paper and then 3 again. A changed entry colour must reach its pen, which matters because the legend's read-back replaces these colours.

Mars's own ranges deserve a few more points. A diameter of 1.0 lies below 3.5 and gives 2 + trunc(-2.08) = 0, which shows extrapolation at the lower end for the diameter as well as for the brightness. Magnitude 0.0 gives 2 + trunc(6.89) = 8. On paper, 14.4 arc seconds gives 6 + trunc(54 * 10.9 / 21.6) = 33; the present paper checks compare the width only at the smallest diameter.

The elements without a range are checked through one entry for the diameter and another for the brightness. A loop over the catalogue can ask the same of each entry whose two limits are equal, without my having to list which entries these are. I limit this to the screen, where the value 2 is already established. The paper value is probably 6, but nothing confirms it, so I make no claim about it.

Some things I leave out on purpose. Coded widths on paper depend on the smallest brightness width there, which no existing check states, and a page taller than wide may derive penUnit differently. The 128 x 96 case only needs its claim completed: both widths are 2 at any point of the ranges, so the middle and the upper end must give 2 as well. The existing expectations all keep their values, and the odd remark after the Mars instantiation becomes a plain comment on the row it seems to mean.

@@ -11,8 +11,13 @@
 namespace velmarin {
 namespace {
 
+// The entries whose widths are worked out by hand below. Venus spans 9.6" .. 63.0"; Mars spans
+// 3.5" .. 25.1" and mag 1.8 .. -2.9.
+constexpr int kVenus = 2;
+constexpr int kMars = 3;
+
 // Every page here is laid out with character height 16, so penUnit is trunc(10 * height / 480):
-// 960 high gives 20, 8000 high gives 166.
+// 96 high gives 2, 480 high gives 10, 960 high gives 20, 8000 high gives 166.
 ChartLayout Page(int width, int height, bool printing = false) {
     return LayoutChart(width, height, printing, 16);
 }
@@ -24,6 +29,7 @@
     bool printing;
     int defaultTrack;  // DiameterPenWidth(Venus, 13)
     int penWidth;      // width of bodyPens: Venus at 13" on screen, 20" on paper
+    int largest;       // largest diameter width: penUnit on screen, 3 min(penUnit, 25) on paper
 };
 
 class BodyCatalogueTrackWidthTest : public ::testing::TestWithParam<TrackWidthCase> {};
@@ -38,6 +44,9 @@
     EXPECT_FALSE(catalogue.pensMade);
     MakeBodyPens(catalogue, layout);
     EXPECT_TRUE(catalogue.pensMade);
+    const PenWidth venus = DiameterPenWidth(catalogue, layout, kVenus, c.printing ? 20.0 : 13.0);
+    EXPECT_EQ(venus.width, c.penWidth);
+    EXPECT_EQ(venus.largest, c.largest);
     for (int i = 0; i < kCatalogueSize; ++i) {
         // Every entry gets the same width, the Venus width at the output's diameter, and only the
         // colour differs, copied from its entry.
@@ -50,19 +59,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, BodyCatalogueTrackWidthTest,
-                         ::testing::Values(TrackWidthCase{640, 480, false, 2, 2},      // 0.51
-                                           TrackWidthCase{1280, 960, false, 3, 3},     // 1.15
-                                           TrackWidthCase{8000, 8000, false, 12, 12},  // 10.44
+                         ::testing::Values(TrackWidthCase{128, 96, false, 2, 2, 2},         // 0
+                                           TrackWidthCase{640, 480, false, 2, 2, 10},       // 0.51
+                                           TrackWidthCase{1280, 960, false, 3, 3, 20},      // 1.15
+                                           // The limit of 25 is the paper's; the screen keeps 26.
+                                           TrackWidthCase{1920, 1248, false, 3, 3, 26},     // 1.53
+                                           TrackWidthCase{8000, 8000, false, 12, 12, 166},  // 10.44
+                                           // 6 + trunc(24 * 10.4 / 53.4) = 6 + 4
+                                           TrackWidthCase{640, 480, true, 0, 10, 30},
                                            // 6 + trunc(54 * 10.4 / 53.4) = 6 + 10
-                                           TrackWidthCase{1280, 960, true, 0, 16},
+                                           TrackWidthCase{1280, 960, true, 0, 16, 60},
+                                           // penUnit 24, below the limit: 6 + trunc(12.85)
+                                           TrackWidthCase{1920, 1152, true, 0, 18, 72},
+                                           // penUnit 25, at the limit: 6 + trunc(13.44)
+                                           TrackWidthCase{1920, 1200, true, 0, 19, 75},
+                                           // penUnit 26, just above it; without the limit 20
+                                           TrackWidthCase{1920, 1248, true, 0, 19, 75},
                                            // penUnit 166 is limited to 25: 6 + trunc(69 * 10.4 / 53.4)
-                                           TrackWidthCase{8000, 8000, true, 0, 19}),
+                                           TrackWidthCase{8000, 8000, true, 0, 19, 75}),
                          [](const ::testing::TestParamInfo<TrackWidthCase>& info) {
-                             // The page size alone would repeat between the screen and paper rows
-                             // of 1280 x 960 and 8000 x 8000, hence the suffix.
+                             // The page size alone would repeat between screen and paper rows of
+                             // the same size, hence the suffix.
                              return test::NameOfPage(info.param.width, info.param.height) +
                                     (info.param.printing ? "_paper" : "_screen");
                          });
+
+// The pens belong to one output. With pensMade reset, MakeBodyPens makes all of them for the layout
+// it is given next, in the colours the entries have by then.
+TEST(BodyCatalogueWidths, PensAreMadeAgainForTheNextOutput) {
+    BodyCatalogue catalogue = MakeBodyCatalogue();
+    MakeBodyPens(catalogue, Page(1280, 960));
+
+    catalogue.entries[kMars].color = Rgb(1, 2, 3);
+    catalogue.pensMade = false;
+    MakeBodyPens(catalogue, Page(1280, 960, true));
+    EXPECT_TRUE(catalogue.pensMade);
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        EXPECT_EQ(catalogue.bodyPens[i].width, 16) << i;
+        EXPECT_EQ(catalogue.bodyPens[i].color, catalogue.entries[i].color) << i;
+    }
+    EXPECT_EQ(catalogue.bodyPens[kMars].color, Rgb(1, 2, 3));
+
+    // Back on the screen nothing of the paper's widths is left.
+    catalogue.pensMade = false;
+    MakeBodyPens(catalogue, Page(1280, 960));
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        EXPECT_EQ(catalogue.bodyPens[i].width, 3) << i;
+    }
+}
 
 // Mars is entry 3. On a screen with penUnit 20 its diameter width runs from 2 at 3.5" to 20 at
 // 25.1", as 2 + trunc(18 * (D - 3.5) / 21.6). Its brightness width runs from 2 at mag 1.8 to 20 at
@@ -78,7 +122,9 @@
     // Values outside the range are extrapolated, not clamped: 18 * 43.5 / 21.6 = 36.25, giving 2 +
     // 36.
     EXPECT_EQ(DiameterPenWidth(catalogue, screen, 3, 47.0).width, 38);  // beyond the range: 36.25
+    EXPECT_EQ(DiameterPenWidth(catalogue, screen, kMars, 1.0).width, 0);  // below it: 2 + trunc(-2.08)
     EXPECT_EQ(BrightnessPenWidth(catalogue, screen, 3, 1.8).width, 2);
+    EXPECT_EQ(BrightnessPenWidth(catalogue, screen, kMars, 0.0).width, 2 + 6);  // 18 * 1.8 / 4.7 = 6.89
     EXPECT_EQ(BrightnessPenWidth(catalogue, screen, 3, -2.9).width, 20);
     // Clamping is also absent below the range: 18 * (1.8 - 3.0) / 4.7 = -4.6, so the width goes
     // negative.
@@ -86,6 +132,7 @@
 
     const ChartLayout paper = Page(1280, 960, true);
     EXPECT_EQ(DiameterPenWidth(catalogue, paper, 3, 3.5).width, 6);
+    EXPECT_EQ(DiameterPenWidth(catalogue, paper, kMars, 14.4).width, 6 + 27);  // 54 * 10.9 / 21.6 = 27.25
     // On paper the largest diameter width is 3 * penUnit (3 * 20 = 60), and the largest brightness
     // width is penUnit itself (20).
     EXPECT_EQ(DiameterPenWidth(catalogue, paper, 3, 25.1).largest, 60);
@@ -98,15 +145,26 @@
     // Elements without a range and wild inputs give defined widths.
     EXPECT_EQ(DiameterPenWidth(catalogue, screen, kEntryEcliptic, 5.0).width, 2);
     EXPECT_EQ(BrightnessPenWidth(catalogue, screen, kEntryMoonNode1, 5.0).width, 2);
+    // The same holds for every entry whose two limits are equal.
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const CatalogueEntry& entry = catalogue.entries[i];
+        if (entry.diameterMin == entry.diameterMax) {
+            EXPECT_EQ(DiameterPenWidth(catalogue, screen, i, 5.0).width, 2) << i;
+        }
+        if (entry.magnitudeBright == entry.magnitudeFaint) {
+            EXPECT_EQ(BrightnessPenWidth(catalogue, screen, i, 5.0).width, 2) << i;
+        }
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(DiameterPenWidth(catalogue, screen, 3, nan).width, 2);
     // A huge diameter is extrapolated linearly, so the width only has to be large and defined.
     EXPECT_GT(DiameterPenWidth(catalogue, screen, 3, 1e300).width, 1000);
 }
 
-// The two coding switches, Mars's diameter and magnitude, and the pen width CodedPenWidth should
-// return.
+// The screen's page size, the two coding switches, Mars's diameter and magnitude, and the pen width
+// CodedPenWidth should return.
 struct CodedCase {
+    int width, height;
     int codeByDiameter, codeByBrightness;
     double diameter, magnitude;
     int expected;
@@ -114,32 +172,49 @@
 
 class BodyCatalogueCodedWidthTest : public ::testing::TestWithParam<CodedCase> {};
 
-// Mars on a 1280 x 960 screen (largest width 20).
+// Mars on a screen of the case's page size, whose largest width is penUnit.
 TEST_P(BodyCatalogueCodedWidthTest, CodingsCombine) {
     const CodedCase c = GetParam();
     ChartSettings settings;
     settings.codeByDiameter = c.codeByDiameter;
     settings.codeByBrightness = c.codeByBrightness;
-    EXPECT_EQ(CodedPenWidth(MakeBodyCatalogue(), Page(1280, 960), settings, 3, c.diameter, c.magnitude),
+    EXPECT_EQ(CodedPenWidth(MakeBodyCatalogue(), Page(c.width, c.height), settings, kMars, c.diameter,
+                            c.magnitude),
               c.expected);
 }
 
-// With both codings the product of the two widths is mapped from 2 * 2 = 4 .. 20 * 20 = 400 onto 2
-// .. 20. The top of both ranges gives 400, which maps to 20. With neither coding the width is 1.
+// With both codings the product of the two widths is mapped from 2 * 2 = 4 .. penUnit * penUnit
+// onto 2 .. penUnit. The top of both ranges therefore gives penUnit: the product 100 maps to 10, 400
+// to 20 and 27556 to 166. With neither coding the width is 1.
 INSTANTIATE_TEST_SUITE_P(
     Mars, BodyCatalogueCodedWidthTest,
-    ::testing::Values(CodedCase{0, 0, 25.1, -2.9, 1},    // no coding: 1 x 1
-                      CodedCase{1, 0, 14.4, 0.0, 11},    // diameter only
-                      CodedCase{0, 1, 0.0, -2.9, 20},    // brightness only
-                      CodedCase{1, 1, 3.5, 1.8, 2},      // both at the minimum
-                      // 20 x 2 = 40: 2 + 36 * 18 / 396 = 3.64
-                      CodedCase{1, 1, 25.1, 1.8, 3},
-                      CodedCase{1, 1, 25.1, -2.9, 20}),
+    ::testing::Values(CodedCase{1280, 960, 0, 0, 25.1, -2.9, 1},    // no coding: 1 x 1
+                      CodedCase{1280, 960, 1, 0, 14.4, 0.0, 11},    // diameter only
+                      CodedCase{1280, 960, 0, 1, 0.0, -2.9, 20},    // brightness only
+                      CodedCase{1280, 960, 1, 1, 3.5, 1.8, 2},      // both at the minimum
+                      // 20 x 2 = 40 and 2 x 20 = 40: 2 + 36 * 18 / 396 = 3.64
+                      CodedCase{1280, 960, 1, 1, 25.1, 1.8, 3},
+                      CodedCase{1280, 960, 1, 1, 3.5, -2.9, 3},
+                      // 11 x 8 = 88: 2 + 84 * 18 / 396 = 5.82
+                      CodedCase{1280, 960, 1, 1, 14.4, 0.0, 5},
+                      CodedCase{1280, 960, 1, 1, 25.1, -2.9, 20},   // both at the maximum
+                      // penUnit 10
+                      CodedCase{640, 480, 1, 0, 14.4, 0.0, 6},      // 2 + 8 * 10.9 / 21.6 = 6.04
+                      CodedCase{640, 480, 0, 1, 0.0, 0.0, 5},       // 2 + 8 * 1.8 / 4.7 = 5.06
+                      CodedCase{640, 480, 1, 1, 25.1, 1.8, 3},      // 2 + 16 * 8 / 96 = 3.33
+                      CodedCase{640, 480, 1, 1, 14.4, -2.9, 6},     // 2 + 56 * 8 / 96 = 6.67
+                      CodedCase{640, 480, 1, 1, 25.1, -2.9, 10},
+                      // penUnit 166
+                      CodedCase{8000, 8000, 0, 0, 25.1, -2.9, 1},
+                      CodedCase{8000, 8000, 1, 0, 14.4, 0.0, 84},   // 2 + 164 * 10.9 / 21.6 = 84.76
+                      CodedCase{8000, 8000, 1, 1, 25.1, 1.8, 3},    // 2 + 328 * 164 / 27552 = 3.95
+                      CodedCase{8000, 8000, 1, 1, 25.1, -2.9, 166}),
     [](const ::testing::TestParamInfo<CodedCase>& info) {
-        return std::string(info.param.codeByDiameter ? "Diameter" : "NoDiameter") +
+        return test::NameOfPage(info.param.width, info.param.height) +
+               (info.param.codeByDiameter ? "_Diameter" : "_NoDiameter") +
                (info.param.codeByBrightness ? "_Brightness_" : "_NoBrightness_") +
                test::NameOfNumber(info.param.diameter) + "arcsec_mag" + test::NameOfNumber(info.param.magnitude);
-    });  // at the maximum: Md
+    });
 
 // On a 128 x 96 page both widths are 2, so the product range has no span. The result must still be
 // the smallest width, 2.
@@ -150,6 +225,29 @@
     const ChartLayout layout = Page(128, 96);
     ASSERT_EQ(layout.penUnit, 2);
     EXPECT_EQ(CodedPenWidth(MakeBodyCatalogue(), layout, settings, 3, 3.5, 1.8), 2);
+    EXPECT_EQ(CodedPenWidth(MakeBodyCatalogue(), layout, settings, kMars, 14.4, 0.0), 2);
+    EXPECT_EQ(CodedPenWidth(MakeBodyCatalogue(), layout, settings, kMars, 25.1, -2.9), 2);
+}
+
+// From Mars's smallest and faintest to its largest and brightest the width never falls and stays
+// within 2 .. penUnit, whatever the page height.
+TEST(BodyCatalogueWidths, BothCodingsGrowAcrossTheRanges) {
+    const BodyCatalogue catalogue = MakeBodyCatalogue();
+    ChartSettings settings;
+    settings.codeByDiameter = settings.codeByBrightness = 1;
+    for (const int height : {480, 960, 8000}) {
+        SCOPED_TRACE(height);
+        const ChartLayout layout = Page(8000, height);
+        int previous = 2;
+        for (int step = 0; step <= 20; ++step) {
+            const double diameter = 3.5 + step * 1.08;     // up to 25.1
+            const double magnitude = 1.8 - step * 0.235;  // down to -2.9
+            const int width = CodedPenWidth(catalogue, layout, settings, kMars, diameter, magnitude);
+            EXPECT_GE(width, previous) << step;
+            EXPECT_LE(width, layout.penUnit) << step;
+            previous = width;
+        }
+    }
 }
 
 // The elements follow the planets: the Moon sits at planetCount. The two Moon-node entries share a
